The admin fields screen tests check which query the search, order and page controls send, but they barely check what the screen then shows. The scripted answer claims to be page 1 whatever page was asked for, so a list that kept the old venues, or a page bar that stayed behind, would go unnoticed. Please cover the shown venues and the page bar after page changes, including the previous and next arrows, after a new search or order, after clearing a search that found nothing, and on return from the venue form. The card buttons on later pages should be covered too.

The weak point is the scripted answer. `adminVenuesPage` writes `"current_page":1` as a literal, and its own comment admits that the answer says page 1 even when another page was asked for. A test that taps page 3 can therefore check the outgoing query, but it has no truthful answer against which to check the screen.

A concrete case shows the gap. With the present lines, `step("page=3")` sends a request for page 3, and the server replies with whatever the fixture was opened with, marked as page 1 of 3. If the list ignored the new answer, the visible venues would be the same as if it had taken it. Nothing in that exchange can tell a working list from a stuck one.

The first need is an answer that can name its page. I give `adminVenuesPage` a fourth parameter, `page`, with 1 as its default. Calls with the arguments used today keep producing the same JSON, because the page size of 12 moves into a constant of the same value.

The second need is a set of venues large enough to differ from page to page. `AdminCatalogue` numbers venues from 101 to 130 and cuts them into pages of 12. Page 1 holds 101 to 112, page 2 holds 113 to 124, and page 3 holds the six from 125 to 130. Because no id occurs on two pages, a stale list cannot pass for a fresh one. When `last` is lower than `first`, the numbering runs backwards, which gives a descending order without a second helper.

I considered a request observer on the loopback server that would read each query and build the matching answer. It would look more like a real server, but the test would then carry a small implementation of searching and ordering. It would also depend on changing a route while its request is being handled. Passing the answer to `step` is simpler: the test states what the server replies, then compares the request with the page it expected.

So `step` takes an optional answer and scripts it before performing the action. The order matters, because the request may leave as soon as the control is clicked. When no answer is passed, the route stays as it is, so existing calls behave as before. The check that exactly one more request arrives is untouched.

The arrows join the vocabulary of `step` as "next" and "previous". `PageBar` offers both buttons, and a click reports the chosen page. Two presses of the next arrow are where a truthful answer matters most. If the bar takes its position from the answer, an answer stuck on page 1 leaves the second press asking for page 2 again, while the new answers let it ask for page 3.

There is a timing risk with the arrows. `step` returns once the provider has stopped loading, and the bar probably follows at once, but I do not want to depend on that. Each paging test therefore waits for the expected page to be shown before it performs the next step, so an arrow is never pressed on a bar that still shows the old page.

For the comparison, I turn the state of the list into one text holding the bar's page, its last page and the keys of the cards in order. After a tap on page 3 the expected text is "page 3 of 3: 125 126 127 128 129 130". A failed comparison then prints both sides completely, where a boolean helper would only report that something differed. I read the keys from the card view, not the built cards, because it builds only the cards near the visible part of the page.

A new filter deserves its own test, because three things change together. From page 3 of 30 venues, the search "Man" is answered with venues 201 to 215, which make two pages. The query must return to page 1, the bar must shrink to two pages, and the cards must be the new ones. The descending order is answered with 130 down to 101, which also shows that the list keeps the server's order. One press of the next arrow then confirms that page 2 is requested under the same filter.

I give the search two pages on purpose. With a single page the bar hides its buttons, and whether its last page is still updated then is a detail I do not want the test to depend on. The empty answer is handled separately: a search finds nothing, the list reaches its empty state, and clearing the search must bring the first page back with the default query.

The card buttons need checking on later pages as well. The catalogue gives each venue a place made from its own id, so the maps address for venue 113 must contain "Ville 113", and the status editor must open at the path ending in 113. Venue 125 on the last page gets the same checks. The ids are written out in the test data instead of being computed by the catalogue, which also pins the page boundaries independently.

The test for the pushed form promises in its comment that the same filter and list come back, but the lines after the return look at the search text and the request count. I make it leave from page 2 of a search and compare the shown page after coming back. That comparison stands after the 50 ms wait, so a late change to the list would be caught along with a late request.

Some things stay out. I do not check label texts on the cards, because how a card writes its name is not settled by anything these tests rely on. I also leave out a server error in the middle of a session, since whether the list then keeps its records still has to be checked elsewhere. The result pins what each answer must put on screen, and it asks nothing new of the screen itself.

@@ -1,6 +1,8 @@
 /*
  * Exercises the admin fields page over a scripted server: the query its search, order and page
- * controls send, the card grid, the maps link, the pushed form, and the empty and offline panels.
+ * controls send, the venues and the page bar its answers bring, the card grid, the maps link, the
+ * pushed form, and the empty and offline panels. AdminCatalogue writes the answers of a server
+ * that cuts its venues in pages.
  * AdminVenuesFixture opens the page signed in as an administrator, and its step() performs one
  * action, then waits for one more request and its answer. Tests wait for the list to reach the
  * state they need before they read widgets. The column arithmetic is static and is tested without
@@ -15,6 +17,7 @@
 #include "features/admin/presentation/widgets/order_toggle.h"
 #include "platform/routing/router.h"
 #include "platform/ui/button.h"
+#include "platform/ui/page_bar.h"
 #include "support/loopback_api_client.h"
 #include "support/test_main.h"
 
@@ -29,6 +32,8 @@
 // Keys are in alphabetical order, and an unset search is absent rather than empty. The page size
 // is compared separately.
 const QString kAdminVenuesDefaultQuery = QStringLiteral("order=asc&page=1");
+// The venues on a full page of an answer.
+constexpr int kAdminVenuesPerPage = 12;
 
 // An empty fields adds no comma: venue 44 becomes {"id":44,"nom_terrain":"Terrain 44"}, which is
 // still valid JSON.
@@ -39,12 +44,15 @@
 }
 
 // 30 venues at 12 a page make 3 pages (12 + 12 + 6), which gives the page steps somewhere to go.
-// The answer says page 1 even when another was asked for.
-QByteArray adminVenuesPage(const QList<QByteArray> &rows, int lastPage = 3, int total = 30)
+// The answer says page 1 unless it is given another: a test that looks at the page shown must
+// script the page it asks for.
+QByteArray adminVenuesPage(const QList<QByteArray> &rows, int lastPage = 3, int total = 30, int page = 1)
 {
     return QByteArrayLiteral("{\"data\":[") + rows.join(',') +
-        "],\"current_page\":1,\"last_page\":" + QByteArray::number(lastPage) +
-        ",\"total\":" + QByteArray::number(total) + ",\"per_page\":12}";
+        "],\"current_page\":" + QByteArray::number(page) +
+        ",\"last_page\":" + QByteArray::number(lastPage) +
+        ",\"total\":" + QByteArray::number(total) +
+        ",\"per_page\":" + QByteArray::number(kAdminVenuesPerPage) + '}';
 }
 
 // A venue at a position, one known by its place only, one without anything.
@@ -61,6 +69,50 @@
     };
 }
 
+// The venues listed and the place of the page bar as one text, so that a comparison that fails
+// prints both sides in full.
+QString adminPageText(const QList<qint64> &ids, qint64 page, qint64 lastPage)
+{
+    QStringList numbers;
+    for (const qint64 id : ids)
+        numbers << QString::number(id);
+    return QStringLiteral("page %1 of %2: ").arg(page).arg(lastPage) + numbers.join(u' ');
+}
+
+// The venues a server holds for one filter, numbered from first to last (downwards when last is
+// the lower one) and cut in pages. No venue is on two pages, so a list left over from another page
+// cannot pass for the page asked for.
+struct AdminCatalogue
+{
+    qint64 first = 101;
+    qint64 last = 130;
+
+    int total() const { return int(qAbs(last - first)) + 1; }
+    int lastPage() const { return (total() + kAdminVenuesPerPage - 1) / kAdminVenuesPerPage; }
+
+    QList<qint64> ids(int page) const
+    {
+        const qint64 way = last < first ? -1 : 1;
+        const int end = qMin(page * kAdminVenuesPerPage, total());
+        QList<qint64> found;
+        for (int i = (page - 1) * kAdminVenuesPerPage; i < end; ++i)
+            found << first + way * i;
+        return found;
+    }
+
+    // Each venue has a place of its own ("Ville 113"), which tells the maps addresses apart.
+    QByteArray answer(int page) const
+    {
+        QList<QByteArray> rows;
+        for (const qint64 id : ids(page))
+            rows << adminVenueJson(id, "\"lieu\":\"Ville " + QByteArray::number(id) + "\",\"statut\":0");
+        return adminVenuesPage(rows, lastPage(), total(), page);
+    }
+
+    // What AdminVenuesFixture::shownPage() gives once the screen shows answer(page).
+    QString expected(int page) const { return adminPageText(ids(page), page, lastPage()); }
+};
+
 struct AdminVenuesFixture
 {
     explicit AdminVenuesFixture(const QByteArray &page = adminVenuesPage(adminSampleVenues()), int width = 1300)
@@ -101,13 +153,29 @@
         return built ? found : nullptr;
     }
 
-    // "search=text", "clear", "Croissant", "Décroissant", "page=2"; waits for the request it makes.
-    bool step(const QString &step)
+    // The cards' venues in order and the place of the page bar, to compare with
+    // AdminCatalogue::expected(). Call it after loaded(), because it dereferences the screen.
+    QString shownPage() const
+    {
+        auto *list = screen()->list();
+        if (list->state() != AdminListState::page)
+            return QStringLiteral("<no page>");
+        // The keys and not the built cards: the view builds only the cards near the screen.
+        return adminPageText(list->cards()->keys(), list->pageBar()->page(), list->pageBar()->lastPage());
+    }
+
+    // "search=text", "clear", "Croissant", "Décroissant", "page=2", "next", "previous"; waits for
+    // the request it makes. The server gives it `answer`, or what it gave before without one.
+    // Before an arrow, wait for shownPage(): the arrow counts from the page the bar shows.
+    bool step(const QString &step, const QByteArray &answer = {})
     {
         // The count is taken before the action, and the wait below expects one more. A step must
         // therefore really change the filter: an unknown text, or a choice already in force, would
         // run into the timeout. A page that cannot be tapped fails without waiting.
         const qsizetype before = requestCount();
+        // Scripted before the action, whose request may leave at once.
+        if (!answer.isEmpty())
+            f.server.setRoute("GET", kAdminVenuesPath, ScriptedResponse::json(200, answer));
         AdminFieldsScreen *s = screen();
         if (step.startsWith(u"search="))
             cardsTypeSearch(*s->searchField(), step.section(u'=', 1));
@@ -115,6 +183,10 @@
             s->searchField()->clearButton()->click();
         else if (step == u"Croissant" || step == u"Décroissant")
             buttonReading(*s->orderToggle(), step)->click();
+        else if (step == u"next")
+            s->list()->pageBar()->nextButton()->click();
+        else if (step == u"previous")
+            s->list()->pageBar()->previousButton()->click();
         else if (step.startsWith(u"page=") && !cardsTapPage(*s->list()->pageBar(), step.section(u'=', 1).toLongLong()))
             return false;
         // The arrival of the request is awaited before the provider, which may still be idle from
@@ -164,6 +236,72 @@
         for (const QString &step : steps)
             QVERIFY2(v.step(step), qPrintable(step));
         QCOMPARE(cardsLastQuery(v.f, kAdminVenuesPath), query);
+    }
+
+    // The numbers and the arrows of the page bar, over a server that answers the page asked for:
+    // each step must ask for the entry of pages at its own place, and then show it.
+    void pagesShowTheirAnswer_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("the last page, a short one") << QStringList{"page=3"} << QList<int>{3};
+        QTest::newRow("there and back") << QStringList{"page=3", "page=1"} << QList<int>{3, 1};
+        QTest::newRow("the next arrow to the end") << QStringList{"next", "next"} << QList<int>{2, 3};
+        QTest::newRow("the previous arrow to the start")
+            << QStringList{"page=3", "previous", "previous"} << QList<int>{3, 2, 1};
+        QTest::newRow("an arrow, then a number") << QStringList{"next", "page=1"} << QList<int>{2, 1};
+    }
+
+    void pagesShowTheirAnswer()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, pages);
+        QCOMPARE(steps.size(), pages.size());
+        const AdminCatalogue venues;
+        AdminVenuesFixture v(venues.answer(1));
+        QVERIFY(v.loaded());
+        QTRY_COMPARE(v.shownPage(), venues.expected(1));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const int page = pages.at(i);
+            QVERIFY2(v.step(steps.at(i), venues.answer(page)), qPrintable(steps.at(i)));
+            QCOMPARE(cardsLastQuery(v.f, kAdminVenuesPath), QStringLiteral("order=asc&page=%1").arg(page));
+            QTRY_COMPARE(v.shownPage(), venues.expected(page));
+        }
+    }
+
+    // A filter set on page 3 shows the first page of its own answer, and the next arrow goes on
+    // under that filter.
+    void aNewFilterShowsItsOwnPages_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<QString>("query");
+        // 15 venues make 2 pages, so the bar must lose its third.
+        QTest::newRow("a search, fewer pages")
+            << "search=Man" << qint64(201) << qint64(215) << "order=asc&page=%1&search=Man";
+        // The same venues from the other end: the list keeps the order of the server.
+        QTest::newRow("descending") << "Décroissant" << qint64(130) << qint64(101) << "order=desc&page=%1";
+    }
+
+    void aNewFilterShowsItsOwnPages()
+    {
+        QFETCH(QString, step);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(QString, query);
+        const AdminCatalogue venues;
+        AdminVenuesFixture v(venues.answer(1));
+        QVERIFY(v.loaded());
+        QVERIFY(v.step(QStringLiteral("page=3"), venues.answer(3)));
+        QTRY_COMPARE(v.shownPage(), venues.expected(3));
+        const AdminCatalogue filtered{first, last};
+        QVERIFY(v.step(step, filtered.answer(1)));
+        QCOMPARE(cardsLastQuery(v.f, kAdminVenuesPath), query.arg(1));
+        QTRY_COMPARE(v.shownPage(), filtered.expected(1));
+        QVERIFY(v.step(QStringLiteral("next"), filtered.answer(2)));
+        QCOMPARE(cardsLastQuery(v.f, kAdminVenuesPath), query.arg(2));
+        QTRY_COMPARE(v.shownPage(), filtered.expected(2));
     }
 
     // The limits fit columns of at most 400 with gaps of 16: two need 2 × 400 + 16 = 816, three
@@ -268,13 +406,50 @@
         QTRY_COMPARE(v.f.router->location(), QStringLiteral("/admin/manage/terrains/42"));
     }
 
-    // The form is pushed; coming back shows the same filter and list without asking again.
+    // The buttons of a card that came with a later page act on the venue of that card.
+    void cardsOfALaterPageActOnTheirVenue_data()
+    {
+        // The first venue of each page, written out to hold the catalogue's own cut as well.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("the second page") << 2 << qint64(113);
+        QTest::newRow("the last page") << 3 << qint64(125);
+    }
+
+    void cardsOfALaterPageActOnTheirVenue()
+    {
+        QFETCH(int, page);
+        QFETCH(qint64, id);
+        const AdminCatalogue venues;
+        AdminVenuesFixture v(venues.answer(1));
+        QVERIFY(v.loaded());
+        QVERIFY(v.step(QStringLiteral("page=%1").arg(page), venues.answer(page)));
+        QTRY_COMPARE(v.shownPage(), venues.expected(page));
+        QList<QUrl> handed;
+        v.screen()->setUrlOpener([&handed](const QUrl &url) {
+            handed << url;
+            return true;
+        });
+        QWidget *card = v.card(id);
+        QVERIFY(card);
+        card->findChild<QAbstractButton *>(QStringLiteral("locateField"))->click();
+        QCOMPARE(handed.size(), qsizetype(1));
+        QVERIFY(handed.first().query(QUrl::FullyDecoded).contains(QStringLiteral("Ville %1").arg(id)));
+        card->findChild<QAbstractButton *>(QStringLiteral("manageField"))->click();
+        QTRY_COMPARE(v.f.router->location(), QStringLiteral("/admin/manage/terrains/%1").arg(id));
+    }
+
+    // The form is pushed; coming back shows the same filter, page and list without asking again.
     void theFormComesBackWithoutReloading()
     {
-        AdminVenuesFixture v;
-        QVERIFY(v.loaded());
-        QVERIFY(v.step(QStringLiteral("search=Bouaké")));
-        // Taken after the search has settled, so it covers the first load and the search.
+        const AdminCatalogue venues;
+        AdminVenuesFixture v(venues.answer(1));
+        QVERIFY(v.loaded());
+        QVERIFY(v.step(QStringLiteral("search=Bouaké"), venues.answer(1)));
+        QTRY_COMPARE(v.shownPage(), venues.expected(1));
+        QVERIFY(v.step(QStringLiteral("page=2"), venues.answer(2)));
+        QTRY_COMPARE(v.shownPage(), venues.expected(2));
+        // Taken after page 2 has settled, so it covers the first load, the search and the page.
         const qsizetype asked = v.requestCount();
         v.screen()->addButton()->click();
         QTRY_COMPARE(v.f.router->location(), QStringLiteral("/fields/create"));
@@ -286,6 +461,7 @@
         // simply because the request was still on its way.
         QTest::qWait(50);
         QCOMPARE(v.requestCount(), asked);
+        QCOMPARE(v.shownPage(), venues.expected(2));
     }
 
     void emptyPanel_data()
@@ -311,6 +487,19 @@
         QCOMPARE(texts.contains(QStringLiteral("Essayez une autre recherche.")), message);
     }
 
+    // The empty panel gives way to the cards again once the search that found nothing is cleared.
+    void clearingAnEmptySearchBringsTheVenuesBack()
+    {
+        const AdminCatalogue venues;
+        AdminVenuesFixture v(venues.answer(1));
+        QVERIFY(v.loaded());
+        QVERIFY(v.step(QStringLiteral("search=zzz"), adminVenuesPage({}, 1, 0)));
+        QTRY_VERIFY(v.screen()->list()->state() == AdminListState::empty);
+        QVERIFY(v.step(QStringLiteral("clear"), venues.answer(1)));
+        QCOMPARE(cardsLastQuery(v.f, kAdminVenuesPath), kAdminVenuesDefaultQuery);
+        QTRY_COMPARE(v.shownPage(), venues.expected(1));
+    }
+
     void offlineShowsTheErrorPanel()
     {
         // The scripted answer is a valid 200, so the failed state comes from the refused
